Trim and FirstLetterToUpperCase misread text that is not well-formed UTF-8. They trust the length that a lead byte announces without looking at the bytes behind it, and they treat a stray byte as if it were a code point. Trim can therefore remove a real letter or a damaged byte as white space, and FirstLetterToUpperCase can replace bytes that never formed a letter. Damaged bytes should count as neither white space nor letters and should come out exactly as they went in. Well-formed text must give the same results as today.

The Unicode helpers work in two steps today. SequenceLength derives a length from the high bits of the lead byte, and Decode joins the payload bits of that many bytes. The only check between them is that the announced length fits into the remaining text. Neither function checks that the second, third and fourth bytes are continuation bytes of the form 10xxxxxx, so a lead byte that has lost its tail takes whatever follows it as payload.

The effect on Trim is easy to work out. Take the bytes E2 80 followed by the ASCII text Jan, as if a three-byte character had lost its last byte. SequenceLength returns 3, because 0xE2 >> 4 is 0xE and the text has five bytes. Decode masks J, which is 0x4A, with 0x3F and gets 0x0A, so the result is 0x200A. IsWhiteSpace accepts the range 0x2000 to 0x200A, and Trim removes three bytes. The caller gets "an", and a perfectly good J is gone.

There is a second cause. SequenceLength returns 1 for a broken sequence, and the default branch of Decode then returns the raw byte as a code point. A lone byte 0x85 or 0xA0 thus looks the same as U+0085 or U+00A0, and both of these are in the IsWhiteSpace list. The length 1 means two different things, namely an ASCII character or a byte that could not be read, and the code that tests the value has no way to tell them apart.

The end of the text has its own variant. LastSequenceStart steps back over continuation bytes until it meets another kind of byte, and Trim then removes everything from that position on. For "Rue " followed by a stray 0x85, it steps from the 0x85 to the space. The slice is two bytes long, SequenceLength returns 1 for it, Decode gives 0x20, and remove_suffix drops both bytes although only the first of them was examined.

FirstLetterToUpperCase shares the problem. With the byte 0xC1 followed by "zon", SequenceLength returns 2 and Decode computes 0x40 | 0x3A, which is 0x7A, the letter z. ToUpper turns it into 0x5A, and the result is "Zon", in which the damaged byte has silently vanished. Input like this probably comes from text that was cut at a byte count or was written in a single-byte encoding. These helpers cannot repair such text, so the honest behaviour is to leave it alone.

I want one function that reads a character and reports the code point and the length together. FirstCharacter returns a small Character struct, and a byte that cannot be read yields the constant kBrokenByte, with length 1 and the code 0xFFFFFFFF. No code point is that large, so IsWhiteSpace rejects the value and ToUpper should pass it through unchanged. The callers then need no separate branch for damage, because their existing comparisons already do the right thing.

The smaller alternative is to add the continuation check to SequenceLength and keep Decode as it is. That would save the J in the first example, but the second cause would remain: a broken sequence would still have length 1, and Decode would still hand out the raw byte. Returning 0 from SequenceLength for damage would separate the cases, yet every caller would have to remember to test for 0 before it decodes or advances. With the pair in one struct, a length cannot be combined with the wrong value.

I also considered replacing damaged bytes with U+FFFD, and decided against it. Trim is meant to remove white space and not to rewrite its input, and the bytes may still mean something to whoever receives them. Passing them through unchanged is also the result that is easiest to state and to test.

FirstCharacter has to reject one more form, which is a code point written with more bytes than it needs. C0 A0 has a valid continuation byte and decodes to 0x20, so the continuation check alone would still let Trim treat it as a space. Comparing the result with the smallest value for its length (0x80 for two bytes, 0x800 for three and 0x10000 for four) settles this. The same comparison covers any sequence that starts with 0xC1. I do not test for surrogates or for values above 0x10FFFF, because the white space list ends at 0x3000 and ToUpper probably maps nothing that high, so such sequences stay in the text anyway.

The payload arithmetic can become a loop. The lead byte carries five, four or three payload bits for lengths two, three and four, which is the mask 0x7F shifted right by the length. Each later byte adds six bits. For E2 80 8B this gives 0x2000 after the last shift, plus 0x0B, so 0x200B as before. ASCII returns early, because the mask formula does not hold for length one and because it is the common case.

At the end of the text, LastCharacter keeps the backward walk of at most three steps, and then reads the character at that position with FirstCharacter. It accepts the result only if the character reaches exactly to the end of the text. Otherwise the final byte belongs to nothing, and kBrokenByte is returned. For "Rue " with the trailing 0x85, the walk stops at index 3, the space has length 1, and 3 + 1 is not the text size of 5. Trim therefore stops and returns all five bytes. The E2 80 Jan example also comes back whole, because J fails the continuation test.

Well-formed text takes the same route as now: the same lengths, the same code points and the same backward walk. The visible difference is limited to damaged input, and one part of it deserves mention. A lone 0xA0, which is a no-break space in Latin-1, is trimmed today and will be kept, since in UTF-8 that byte alone means nothing. A first byte such as 0xF8, which no sequence may start with, will likewise stay as it is.

ChatFeedback passes its input to Trim, and the visual search code runs FirstLetterToUpperCase on product names, so both gain from this without any change of their own. TrimWithZeroWidthSpace is documented as trimming first, and it probably goes through Trim, so postcodes and addresses should follow the same rule. No signature changes. The opening comment of the file does have to change, since it names the two functions that disappear, and the comments on IsWhiteSpace and ToUpper should say where a broken byte falls.

Tests should pin the damaged cases with exact bytes: E2 80 before "Jan", "Rue " with a trailing 0x85, a leading lone 0xA0, C0 A0 at either end, and 0xC1 before "zon" for the upper-casing. Each of them should return its input unchanged. Beside them belong well-formed neighbours, such as U+200A and U+00A0 at both ends, which must still be trimmed, and a text that ends in à, whose last byte is 0xA0 and must survive. A text consisting only of white space should still become empty, which exercises the empty test ahead of both character functions.

@@ -1,6 +1,7 @@
 /*
- * Trims and upper-cases UTF-8 text. The Unicode helpers take one sequence at a time:
- * SequenceLength gives its size, Decode its code point, and the caller tests or maps that value.
+ * Trims and upper-cases UTF-8 text. The Unicode helpers take one character at a time:
+ * FirstCharacter and LastCharacter give its code point and its size, and the caller tests or maps
+ * the code point. A byte that belongs to no well-formed sequence stays in the text as it is.
  * The ASCII helpers go byte by byte, which cannot split a character, because the bytes of a
  * multi-byte sequence are all 0x80 or above.
  */
@@ -13,44 +14,58 @@
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
-// Length in bytes of the UTF-8 sequence at the start of `s` (1 for a broken one).
-size_t SequenceLength(std::string_view s) {
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Stands for a byte that belongs to no well-formed sequence. No code point is as large as this
+// one, so it is neither white space nor a letter.
+constexpr Character kBrokenByte{0xFFFFFFFF, 1};
+
+// Whether `c` is a second or later byte of a sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The character at the start of `s`, or kBrokenByte if no well-formed sequence starts there.
+Character FirstCharacter(std::string_view s) {
     // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is 0xE,
     // so three. The text must not be empty, as s[0] is read unchecked.
     const auto b = static_cast<uint8_t>(s[0]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end counts as one byte, so Decode stays within the text.
-    return n <= s.size() ? n : 1;
+    if (b < 0x80) return {b, 1};
+    const size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || n > s.size()) return kBrokenByte;
+    // The lead byte holds 5, 4 or 3 payload bits, each later byte 6: E2 80 8B gives
+    // 0x2000 | 0 | 0x0B = 0x200B.
+    uint32_t code = b & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(s[i])) return kBrokenByte;
+        code = code << 6 | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is broken too: C0 A0 is no space.
+    const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < smallest) return kBrokenByte;
+    return {code, n};
 }
 
-// Joins the payload bits of the n bytes: E2 80 8B gives 0x2000 | 0 | 0x0B = 0x200B.
-uint32_t Decode(std::string_view s, size_t n) {
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-    switch (n) {
-        case 2:
-            return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-        case 3:
-            return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        case 4:
-            return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-        default:
-            return b(0);
-    }
-}
-
-// White space as the platform's string trim knows it; the zero-width space is not among it.
+// White space as the platform's string trim knows it; neither the zero-width space nor a broken
+// byte is among it.
 bool IsWhiteSpace(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Last UTF-8 sequence of `s`: its start.
-size_t LastSequenceStart(std::string_view s) {
-    // Steps back over continuation bytes (10xxxxxx), at most three. An empty text would wrap the
-    // index, so callers test for that first.
+// The character at the end of `s`, or kBrokenByte if no well-formed sequence ends there.
+Character LastCharacter(std::string_view s) {
+    // Steps back over continuation bytes, at most three. An empty text would wrap the index, so
+    // callers test for that first.
     size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80 && s.size() - i < 4) --i;
-    return i;
+    while (i > 0 && IsContinuation(s[i]) && s.size() - i < 4) --i;
+    const Character last = FirstCharacter(s.substr(i));
+    // A character that ends earlier leaves a stray byte behind it, and that byte is the last one.
+    return i + last.length == s.size() ? last : kBrokenByte;
 }
 
 // Three bytes are enough here: it is given only letters that ToUpper has changed, and their
@@ -68,7 +83,8 @@
     }
 }
 
-// Upper case of the Latin letters postcodes and addresses use; everything else unchanged.
+// Upper case of the Latin letters postcodes and addresses use; everything else, the code of a
+// broken byte included, unchanged.
 uint32_t ToUpper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // 0xF7 is the division sign, which stands among the small letters.
@@ -91,15 +107,14 @@
 
 std::string StringExtensions::Trim(std::string_view text) {
     while (!text.empty()) {
-        const size_t n = SequenceLength(text);
-        if (!IsWhiteSpace(Decode(text, n))) break;
-        text.remove_prefix(n);
+        const Character first = FirstCharacter(text);
+        if (!IsWhiteSpace(first.code)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const size_t start = LastSequenceStart(text);
-        const std::string_view last = text.substr(start);
-        if (!IsWhiteSpace(Decode(last, SequenceLength(last)))) break;
-        text.remove_suffix(last.size());
+        const Character last = LastCharacter(text);
+        if (!IsWhiteSpace(last.code)) break;
+        text.remove_suffix(last.length);
     }
     return std::string(text);
 }
@@ -128,13 +143,12 @@
 
 std::string StringExtensions::FirstLetterToUpperCase(std::string_view text) {
     if (text.empty()) return {};
-    const size_t n = SequenceLength(text);
-    const uint32_t first = Decode(text, n);
-    const uint32_t upper = ToUpper(first);
-    if (upper == first) return std::string(text);
+    const Character first = FirstCharacter(text);
+    const uint32_t upper = ToUpper(first.code);
+    if (upper == first.code) return std::string(text);
     std::string out;
     AppendUtf8(out, upper);
-    out += text.substr(n);
+    out += text.substr(first.length);
     return out;
 }
 
